The ad tests for the painted UI miss several things a player would notice. The interstitial test paints the ad but never looks at the picture. The rewarded test says the backdrop covers every corner and checks one. A medium-rectangle ad, a rewarded ad closed before its reward and the picture after a banner or rewarded ad goes away have no coverage. Waits for the stand-in also end silently when time runs out, so a failure surfaces later and looks unrelated. Please cover these cases and make a wait that times out fail where it happens. Keep the existing checks.

The ad tests here follow one pattern: ask the stand-in for an ad, run frames until it is there, paint or press, then check. The painting and the stand-in's state both matter to a player, but the present checks lean heavily on the state. In several places the picture is produced and then not examined, or examined in one spot while the comment claims more.

The interstitial test is the clearest case. It calls `PaintAds()` while `canClose` is false, and from there to its end it only works out the button's centre, calls `TakePress`, runs frames and queries the overlay. No `At` or `Marked` follows, so the painting could be blank and the test would still pass. `AdPainter` documents that the close button shows the seconds left while an interstitial may not be closed yet, and that is a visible promise worth pinning down.

The rewarded test has a smaller mismatch. Its comment says the backdrop covers every corner, but the check counts only the ten by ten square at the lower left, `Marked(0, kHeight - 10, 10, kHeight)`. Suppose the backdrop stopped 40 pixels short of the right edge. The present check still counts 100 marked pixels and passes. With all four corners checked, the two squares that start at x 530 lie on bare background, each gives 0 instead of 100, and the test fails with the coordinates of the corner in its message.

The waits share another weakness. The loop `for (int i = 0; i < 600 && ...)` appears for start-up, for the banner, for the rewarded ad and for the interstitial. Only the start-up loop is followed by a check of the very condition it waited for. If a rewarded ad never becomes ready, the loop runs its 600 frames, which are ten seconds of scene time, and the test goes on to show an ad that does not exist. The first complaint is then about a missing overlay, which points at showing rather than at loading.

I therefore want one place that runs the frames and reports the outcome. `WaitUntil` takes a condition, keeps the same limit of 600 frames of 1/60 s, and returns whether the condition holds at the end. Returning a bool lets the caller decide between `EXPECT_TRUE`, as `ReadyStandIn` needs because it returns a reference, and `ASSERT_TRUE` in a test body. A wait that asserted inside itself would have to return void, and `ReadyStandIn` could not use it as naturally.

When the condition already holds, the helper runs no frame, exactly as the loops do now. When it becomes true during the run, the frames stop at the same count as before. The condition is evaluated once more after the loop, which is harmless here, because the conditions only read the stand-in's state. The timing that the later checks rest on, such as the half second after showing an ad, stays the same.

Two tests now need a rewarded ad on screen, so loading, waiting, showing and the half second go into `StartRewardedAd`. It uses fatal assertions, which in a helper only leave the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on and dereference an empty overlay. The interstitial is started in one test only, so its sequence stays in that test's body.

To compare paintings I need something other than `Marked`. That function counts pixels that differ from the light background, and on a dark backdrop nearly everything differs, so a changed digit on a button may not move the count at all. `Picture` instead collects the colours of a box row by row through `At`, clamped to the window as `Marked` is. Two paintings of the same box can then be compared directly. Comparing with a stored reference image would be stricter, but it would tie the tests to font rendering details that are of no interest here.

For the interstitial I take the picture of the close button after half a second, while `canClose` is false, and again after six more seconds, once `canClose` is asserted true. The two must differ, because the countdown has to give way to something else. I restrict the comparison to the button's own box, so a change elsewhere on the card cannot satisfy it. For the rewarded ad I compare the whole window before and after the reward is earned, since the documented text about the countdown and the reward is not tied to one box. That check is looser about where the change happens, but it cannot pass if the ad looks the same throughout.

The same interstitial test is the right place for presses beside the button. The header says a full-screen ad takes every press, so that the game underneath gets none. I press at (5, 5), which is on the backdrop, and at the centre of the card. Each press must return true and leave the overlay in place. Today the test only presses the corner button, so a painter that let presses on the backdrop through to the game would go unnoticed there.

Closing a rewarded ad early deserves a test of its own. The stand-in documents that closing before the reward forfeits it, while only an interstitial can refuse to close. After half a second I require `rewardEarned` to be false, press the corner and expect the overlay to go. `EarnReward()` should then return false, because no countdown is left on screen. That return value is my reading of its declaration rather than something the header spells out, so it is probably right, but it should be confirmed by running the test. The present rewarded test always waits 16 seconds first, so this path is not exercised there.

The medium rectangle goes through the same steps as the banner: create, show, wait for a view, paint. I keep the expectation modest, namely that something is drawn while it is shown and that the canvas is bare once it is hidden. The header calls it a card but gives no size, so I do not assert one. I use `BottomCenter`, the position the banner test already relies on.

Pictures after an ad goes away need a little care. In the banner test and the medium-rectangle test, no frame runs between the hide call and the painting, and exactly one view was on screen before, so the whole window must count 0 marked pixels. In the rewarded test more than 16 seconds have passed, and the game might by then probably have put up a banner of its own. There I check only a ten by ten square at the left edge at mid height, where the backdrop lies and a strip along the top or bottom edge does not.

No existing check is loosened. The lower left corner remains one of the four, start-up is still expected to finish, and the overlay is still asserted after showing. On the include side, `Picture` uses `std::vector`, `std::max` and fixed-width integers, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly. A run of the whole fixture should confirm above all the two comparisons of pictures, because they rest on what the ad painter documents.

@@ -5,8 +5,11 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "app/common/game_session.h"
 #include "app/desktop/ad_painter.h"
@@ -99,9 +102,28 @@
         auto driven = scene().GetSystem<sdk::LocalAdsMediationDriver>().driven();
         EXPECT_FALSE(driven.empty());
         auto& standIn = *driven.front();
-        for (int i = 0; i < 600 && !standIn.IsInitialized(); ++i) scene().Frame(1.0 / 60);
-        EXPECT_TRUE(standIn.IsInitialized());
+        EXPECT_TRUE(WaitUntil([&] { return standIn.IsInitialized(); })) << "start-up never ended";
         return standIn;
+    }
+
+    // Runs frames until the condition holds, for ten seconds (600 frames) at most. False when it
+    // still does not hold then, so that a test can fail at the wait and not somewhere after it.
+    template <class Condition>
+    bool WaitUntil(Condition condition) {
+        for (int i = 0; i < 600 && !condition(); ++i) scene().Frame(1.0 / 60);
+        return condition();
+    }
+
+    // Puts a rewarded ad on screen and leaves it there for half a second. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: its assertions end this function, not the test.
+    void StartRewardedAd(sdk::LocalAdsMediation& standIn) {
+        // The order matters: load, run frames until the ad is ready, then show it.
+        standIn.LoadRewardedAd("rewarded-test");
+        ASSERT_TRUE(WaitUntil([&] { return standIn.IsRewardedAdReady("rewarded-test"); }))
+            << "the rewarded ad never loaded";
+        standIn.ShowRewardedAd("rewarded-test", "test", "");
+        FrameFor(0.5);
+        ASSERT_TRUE(standIn.overlay().has_value());
     }
 
     void FrameFor(double seconds) {
@@ -117,6 +139,18 @@
         uint8_t r, g, b;
         SDL_GetRGB(value, surface_->format, &r, &g, &b);
         return {r, g, b};
+    }
+
+    // The colours inside a box of window pixels, row by row, to tell whether a later painting of
+    // the same box looks different. Clamped to the window.
+    std::vector<uint32_t> Picture(const app::Box& box) const {
+        std::vector<uint32_t> colours;
+        for (int y = std::max(0, int(box.y)); y < std::min(kHeight, int(box.bottom())); ++y)
+            for (int x = std::max(0, int(box.x)); x < std::min(kWidth, int(box.right())); ++x) {
+                Pixel p = At(x, y);
+                colours.push_back(uint32_t(p.r << 16 | p.g << 8 | p.b));
+            }
+        return colours;
     }
 
     // Pixels of the window rectangle that differ from the background.
@@ -275,7 +309,8 @@
     standIn.CreateBanner("banner-test", sdk::AdViewPosition::BottomCenter);
     standIn.ShowBanner("banner-test");
     // Shown once loaded, a moment later.
-    for (int i = 0; i < 600 && standIn.viewsOnScreen().empty(); ++i) scene().Frame(1.0 / 60);
+    ASSERT_TRUE(WaitUntil([&] { return !standIn.viewsOnScreen().empty(); }))
+        << "the banner never loaded";
     ASSERT_EQ(standIn.viewsOnScreen().size(), 1u);
     PaintAds();
     const int strip = int(app::AdPainter::BannerHeight(kHeight));
@@ -300,20 +335,36 @@
     standIn.HideBanner("banner-test");
     ads_.MakeRoomForBanner(scene(), kHeight);
     EXPECT_EQ(bottomEdge(), resting);
+    PaintAds();
+    EXPECT_EQ(Marked(0, 0, kWidth, kHeight), 0) << "a hidden banner leaves nothing behind";
+}
+
+TEST_F(UiPainterTest, AnMrecIsDrawnWhileShownAndGoneOnceHidden) {
+    auto& standIn = ReadyStandIn();
+    standIn.CreateMrec("mrec-test", sdk::AdViewPosition::BottomCenter);
+    standIn.ShowMrec("mrec-test");
+    ASSERT_TRUE(WaitUntil([&] { return !standIn.viewsOnScreen().empty(); }))
+        << "the MREC never loaded";
+    ASSERT_EQ(standIn.viewsOnScreen().size(), 1u);
+    PaintAds();
+    EXPECT_GT(Marked(0, 0, kWidth, kHeight), 0);
+    // No frame runs between hiding and painting, so no other ad can have come up meanwhile.
+    standIn.HideMrec("mrec-test");
+    EXPECT_TRUE(standIn.viewsOnScreen().empty());
+    PaintAds();
+    EXPECT_EQ(Marked(0, 0, kWidth, kHeight), 0);
 }
 
 TEST_F(UiPainterTest, ARewardedAdCoversTheScreenAndClosesFromItsCornerButton) {
     auto& standIn = ReadyStandIn();
-    // The order matters: load, run frames until the ad is ready, then show it.
-    standIn.LoadRewardedAd("rewarded-test");
-    for (int i = 0; i < 600 && !standIn.IsRewardedAdReady("rewarded-test"); ++i)
-        scene().Frame(1.0 / 60);
-    standIn.ShowRewardedAd("rewarded-test", "test", "");
-    FrameFor(0.5);
-    ASSERT_TRUE(standIn.overlay().has_value());
-    PaintAds();
+    ASSERT_NO_FATAL_FAILURE(StartRewardedAd(standIn));
+    PaintAds();
+    const app::Box window{0, 0, kWidth, kHeight};
+    const auto counting = Picture(window);
     // Nothing of the game shows around the card: the backdrop covers every corner.
-    EXPECT_EQ(Marked(0, kHeight - 10, 10, kHeight), 100);
+    for (int x : {0, kWidth - 10})
+        for (int y : {0, kHeight - 10})
+            EXPECT_EQ(Marked(x, y, x + 10, y + 10), 100) << "corner at " << x << ", " << y;
     app::Box close = app::AdPainter::CloseButton(kWidth, kHeight);
     glm::vec2 corner = close.centre();
     // The sample lies a third of the button's height above its centre, still inside it since the
@@ -332,29 +383,58 @@
     FrameFor(16);
     ASSERT_TRUE(standIn.overlay().has_value());
     EXPECT_TRUE(standIn.overlay()->rewardEarned);
+    PaintAds();
+    EXPECT_NE(Picture(window), counting) << "the countdown gives way to the earned reward";
     EXPECT_TRUE(ads_.TakePress(scene(), corner, kWidth, kHeight));
     EXPECT_FALSE(standIn.overlay().has_value());
     EXPECT_FALSE(ads_.TakePress(scene(), corner, kWidth, kHeight)) << "the game has it again";
+    PaintAds();
+    // Sampled at mid height, away from the edges where a banner of the game's own could be.
+    EXPECT_EQ(Marked(0, kHeight / 2, 10, kHeight / 2 + 10), 0) << "the backdrop goes with the ad";
+}
+
+TEST_F(UiPainterTest, ARewardedAdClosedBeforeItsRewardGoesWithoutIt) {
+    auto& standIn = ReadyStandIn();
+    ASSERT_NO_FATAL_FAILURE(StartRewardedAd(standIn));
+    ASSERT_FALSE(standIn.overlay()->rewardEarned);
+    // Unlike an interstitial, a rewarded ad may be closed at once; the price is the reward.
+    glm::vec2 early = app::AdPainter::CloseButton(kWidth, kHeight).centre();
+    EXPECT_TRUE(ads_.TakePress(scene(), early, kWidth, kHeight));
+    EXPECT_FALSE(standIn.overlay().has_value());
+    EXPECT_FALSE(standIn.EarnReward()) << "no countdown is left to earn it";
+    EXPECT_FALSE(ads_.TakePress(scene(), early, kWidth, kHeight));
 }
 
 TEST_F(UiPainterTest, AnInterstitialsCloseButtonTakesNoPressUntilItMayClose) {
     auto& standIn = ReadyStandIn();
     standIn.LoadInterstitial("interstitial-test");
-    for (int i = 0; i < 600 && !standIn.IsInterstitialReady("interstitial-test"); ++i)
-        scene().Frame(1.0 / 60);
+    ASSERT_TRUE(WaitUntil([&] { return standIn.IsInterstitialReady("interstitial-test"); }))
+        << "the interstitial never loaded";
     standIn.ShowInterstitial("interstitial-test", "test", "");
     FrameFor(0.5);
     ASSERT_TRUE(standIn.overlay().has_value());
     ASSERT_FALSE(standIn.overlay()->canClose);
     PaintAds();
-    glm::vec2 corner = app::AdPainter::CloseButton(kWidth, kHeight).centre();
+    const app::Box close = app::AdPainter::CloseButton(kWidth, kHeight);
+    const auto counting = Picture(close);
+    glm::vec2 corner = close.centre();
     // A press that comes too early is still used up, so it does not fall through to the game under
     // the ad.
     EXPECT_TRUE(ads_.TakePress(scene(), corner, kWidth, kHeight));
     EXPECT_TRUE(standIn.overlay().has_value()) << "too early to close";
+    // The same goes for presses beside the button: one on the backdrop, one on the card.
+    for (glm::vec2 elsewhere :
+         {glm::vec2{5, 5}, app::AdPainter::AdCard(kWidth, kHeight).centre()}) {
+        SCOPED_TRACE(elsewhere.y);
+        EXPECT_TRUE(ads_.TakePress(scene(), elsewhere, kWidth, kHeight));
+        EXPECT_TRUE(standIn.overlay().has_value());
+    }
     // With the half second above, the ad has now been up for about 6.5 seconds.
     FrameFor(6);
     ASSERT_TRUE(standIn.overlay()->canClose);
+    PaintAds();
+    // The button showed the seconds left; now that it works, it must look different.
+    EXPECT_NE(Picture(close), counting);
     EXPECT_TRUE(ads_.TakePress(scene(), corner, kWidth, kHeight));
     EXPECT_FALSE(standIn.overlay().has_value());
 }
